The poker rules tests see a hand only through its category, row and win. What is counted from the cards, per rank, per suit and as wild, is not checked directly, so a counting fault shows up only if it happens to change a payout. The hand notation also has no way to leave a position empty, although the rules promise to skip missing cards. Please let test hands contain empty positions, written `--`, and check the counts for ordinary twos, wild twos, the joker and hands with empty positions. Existing payout cases should stay as they are.

The `evaluate` helper turns a string into cards, passes them to `countHand` and hands the result straight to `evaluateCounts`. The `HandCounts` value in between never reaches an assertion there. It is nevertheless the input for every category test, and the header states clear rules for it: ranks and suits are counted without the wild cards, wild cards are counted separately, and null cards are skipped. I want the tests to state those rules directly.

A category is a coarse view of the counts. If `countHand` put a card under the wrong suit, a hand with a pair of kings would still pay as a pair, and the test would pass. When such a fault does change a payout, the failure names a category and a win, and somebody has to work back to the count that caused it. Comparing `rankCount`, `suitCount` and `wildCount` shows the wrong number at once.

The null rule cannot be exercised through the helper at all. It stores `Card` values and pushes the address of each one, so `view` never contains a null pointer. If somebody writes `--` today, both `find` calls in `parseCard` fail. The casts then typically give -1, and adding 1 yields a face-up card of rank 0 and suit 0. That is a real object, so `countHand` would probably count it under index 0, and the skip would remain untested while the hand looks as if it had a gap.

I therefore make `parseCard` return `std::optional<Card>`, with `--` giving no value. An alternative is to use the blank card that the machine deals for face-down positions, but that is a non-null object, and the header promises only that null pointers are skipped. The optional keeps each word in its own position, and the conversion to a pointer happens in one place: an engaged optional gives its address, and an empty one gives `nullptr`. The cards still have to be read completely before any address is taken, because the vector may move its elements while it grows.

The counting part then becomes its own helper, `countsOf`, and `evaluate` calls it before `evaluateCounts`. Duplicating the parsing loop in the new test would be shorter to explain, but the two copies could drift apart. With the split, the payout cases and the count cases read their hands in the same way. Strings without `--` give the same cards as before, so the existing expectations need no change.

The hand `2H 2C KD KS AH` is a good first example, because its counts depend on the game. In Jacks or Better it has two twos, two kings and an ace, with suit counts 2, 1, 1, 1 for H, C, D and S, and no wild card. In Deuces Wild both twos must leave the rank and suit counts, so the suits become 1, 0, 1, 1 and `wildCount` is 2. At present `evaluate` can report only the category, row and win for either game.

The joker needs a case of its own because `parseCard` gives it the ace's rank. In `JK AH AS 7D 4C` the ace count must stay 2, each of the four suits must have one card, and `wildCount` must be 1. For empty positions I use `2S -- 9S 9H --` in Deuces Wild: two nines, one heart, one spade and one wild card. This combines the null rule with the wild rule, and the gaps lie both inside and at the end of the hand. A hand of five `--` must leave all the counts at zero.

I check these short hands only through their counts. The header says what counting does with null cards, but it does not say what an incomplete hand should pay, so a payout expectation would rest on a guess. The new test compares whole arrays, which also catches a card counted under an extra index, including index 0. Each assertion carries the case name, so a failure identifies the hand. The tests need `<array>` and `<optional>`, and no production code has to change.

@@ -1,6 +1,8 @@
-// Video poker's hand categories and paytables, hand by hand.
+// Video poker's card counts, hand categories and paytables, hand by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +13,10 @@
 
 namespace {
 
-// "KH" (rank 2-9, T, J, Q, K, A; suit H C D S) or "JK" for the joker.
-Card parseCard(const std::string& text) {
+// "KH" (rank 2-9, T, J, Q, K, A; suit H C D S), "JK" for the joker or "--" for an empty position,
+// which gives no card.
+std::optional<Card> parseCard(const std::string& text) {
+    if (text == "--") return std::nullopt;
     // The joker carries the ace's rank, so only its suit tells it from a real ace.
     if (text == "JK") return Card(kAce, kJokerSuit, 1);
     const std::string ranks = "23456789TJQKA";
@@ -23,16 +27,21 @@
     return Card(static_cast<int>(ranks.find(text[0])) + 1, static_cast<int>(suits.find(text[1])) + 1, 1);
 }
 
-// Takes the hand as words parted by spaces and returns its category, paytable row and win. All
-// cards are read before the first pointer is taken, because a growing vector may move its elements
-// and leave earlier pointers dangling.
-HandResult evaluate(int variant, const std::string& hand, int bet) {
-    std::vector<Card> cards;
+// Takes the hand as words parted by spaces and returns its card counts. An empty position reaches
+// countHand as a null pointer. All cards are read before the first pointer is taken, because a
+// growing vector may move its elements and leave earlier pointers dangling.
+HandCounts countsOf(int variant, const std::string& hand) {
+    std::vector<std::optional<Card>> cards;
     std::istringstream in(hand);
     for (std::string word; in >> word;) cards.push_back(parseCard(word));
     std::vector<const Card*> view;
-    for (const Card& c : cards) view.push_back(&c);
-    return evaluateCounts(variant, countHand(variant, view), bet);
+    for (const std::optional<Card>& c : cards) view.push_back(c ? &*c : nullptr);
+    return countHand(variant, view);
+}
+
+// Takes the same words and returns the hand's category, paytable row and win.
+HandResult evaluate(int variant, const std::string& hand, int bet) {
+    return evaluateCounts(variant, countsOf(variant, hand), bet);
 }
 
 TEST(PokerRules, HandsByGame) {
@@ -95,6 +104,38 @@
     }
 }
 
+TEST(PokerRules, CountsByGame) {
+    // Ranks are counted at index 1 (two) to 13 (ace), suits at 1 to 4 (H, C, D, S). No card belongs
+    // at index 0.
+    struct Case {
+        const char* name;
+        int variant;
+        const char* hand;
+        std::array<int, 14> rankCount;
+        std::array<int, 5> suitCount;
+        int wildCount;
+    };
+    // A wild card counts only as wild: twos leave the rank and suit counts in Deuces Wild, and the
+    // joker is no third ace. An empty position counts nowhere.
+    const Case cases[] = {
+        {"jacks: twos are ordinary", kJacksOrBetter, "2H 2C KD KS AH",
+         {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, {0, 2, 1, 1, 1}, 0},
+        {"deuces: twos are wild", kDeucesWild, "2H 2C KD KS AH",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, {0, 1, 0, 1, 1}, 2},
+        {"joker beside two aces", kJokersWild, "JK AH AS 7D 4C",
+         {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2}, {0, 1, 1, 1, 1}, 1},
+        {"deuces: two empty positions", kDeucesWild, "2S -- 9S 9H --",
+         {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, 1},
+        {"all positions empty", kJacksOrBetter, "-- -- -- -- --", {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const HandCounts counts = countsOf(c.variant, c.hand);
+        EXPECT_EQ(counts.rankCount, c.rankCount) << c.name;
+        EXPECT_EQ(counts.suitCount, c.suitCount) << c.name;
+        EXPECT_EQ(counts.wildCount, c.wildCount) << c.name;
+    }
+}
+
 TEST(PokerRules, WinSoundsByRow) {
     // In the cases below, number is the row plus 3 for a numbered sound and 0 for the others.
     struct Case {
